When an import also asks for a resource folder, the second dialog opens without regard to the dictionary the user has just picked, so the user has to find the same place on the disk again. Please have the folder dialog start where that dictionary's resources are likely to be. If a folder named after the dictionary file, without its extension or extensions, lies beside it, start there; otherwise start in the dictionary's own folder. Only the starting place should change: the dialog's title and what a cancelled dialog means stay as they are.

`select_import_sources` shows the file dialog first and, when `ask_folder` is set, the folder dialog second. By the time the second one opens, `files` holds at least one path, because an empty list has already ended the call. Yet the `pick_folder` closure captures only `framework` and calls `framework.pick_folder(kFolderTitle)`. The title is all that the dialog receives, so it cannot know where the dictionary lies. Where it opens is then up to the desktop layer, and the user probably has to walk down to the same directory a second time.

The framework interface already has what I need. `pick_folder_from` takes the title and a start path, and its contract says that a layer unable to place the dialog there opens the plain one. Its default implementation simply calls `pick_folder`, so a layer that implements only `pick_folder` keeps working. No interface has to change, and the whole task comes down to working out a good start path and passing it on.

The first question is which of the picked files counts as the dictionary. Taking `files->front()` would be the shortest way, but dialog order says nothing about which file is the main one. `selection_of` already defines that rule through the primary filters, with the first path as the fallback. I therefore call it with `std::nullopt` for the folder and read `main` from the result. This copies the path list once per dialog, which costs nothing noticeable next to a wait for the user. It also avoids a second version of the rule that could drift away from the first. Appending the folder to an already built selection would save that copy, but it would move knowledge of the attachment order into this command.

The next question is where to start relative to the main file. Its parent directory is the obvious answer, and it is my fallback. On its own it has a drawback: confirming the dialog at once would probably choose the directory that holds the dictionary and everything else beside it. Where a subfolder carries the dictionary's name, that subfolder is the better guess, so I look for it first. Dictionary files can have two extensions, as in a compressed `.dsl.dz`, so a single `stem()` is not enough. The loop in `resource_folder_start` tries the longer name first and strips one extension per step until `has_extension()` is false. Each further step shortens the name, so the loop ends.

Take a user who picks `/media/dicts/words.dsl.dz` while a folder `/media/dicts/words` exists. At present the dialog is opened with the title and no path at all. With the new code the loop tests `/media/dicts/words.dsl`, finds no directory, strips `.dsl`, tests `/media/dicts/words` and returns it, so `pick_folder_from` gets that path. If the user picks `/media/dicts/plain.mdx` and no folder `plain` lies beside it, the only candidate fails, `plain` has no extension left, and the dialog starts in `/media/dicts`.

A few edge cases need a decision. A path with an empty `parent_path()` gives no useful start, so the function returns `std::nullopt` and the plain `pick_folder` is called as it is today. A candidate that cannot be examined, for example for lack of permission, must not fail the import, so I use the `std::error_code` overload of `is_directory` and treat such a candidate as absent. A regular file that happens to have the candidate name is not a directory and is passed over too. I do not check that the parent itself exists: the file was picked from it a moment ago, and the framework's contract covers a start that cannot be used.

`is_directory` touches the disk, and a dictionary may sit on a slow or remote mount. For that reason the start is computed inside the `pick_folder` closure, which already runs through `runtime::blocking`, and not on the task thread before the `co_await`. The closure now captures `files` and `filters` by reference. Both are locals of the coroutine frame and stay alive while it is suspended. The closure also stays a named local, as the rest of this body requires for g++ 12.

The result keeps its meaning. The closure still answers a `Result` around an optional path, so the `chosen` handling after it needs no change, and a cancelled dialog still arrives as `nullopt`. `kFolderTitle` is passed in both branches. I add a short alias, `Folder`, because the optional path type now appears in several signatures, and I extend the comment above the coroutine to mention where the second dialog opens.

A test should use a framework that records the start given to `pick_folder_from`, together with a temporary directory. It should pin down the named subfolder for one extension and for two, the fallback to the dictionary's directory, and a pick in which a companion file comes before the dictionary. It should also check that a framework with only `pick_folder` still gets its answer through. Any existing fake that overrides `pick_folder_from` for another command still has to be checked, since this command now reaches it as well.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using service::ApiRequest;
 using vorlane_module_contracts::manifest::SourceFilter;
 using Paths = std::vector<std::filesystem::path>;
+using Folder = std::optional<std::filesystem::path>;
 
 constexpr const char* kFilesTitle = "Выберите словарь и связанные файлы ресурсов";
 constexpr const char* kFolderTitle = "Выберите папку ресурсов";
@@ -26,6 +28,31 @@
   return service.host().import_source_filters();
 }
 
+// Where the folder dialog opens for a dictionary: the folder beside it that
+// bears its name without one or more extensions ("words.dsl" or "words" for
+// "words.dsl.dz", the longer name first), else the dictionary's own folder.
+// Nothing when the path names no folder. Reads the disk.
+Folder resource_folder_start(const std::filesystem::path& main_file) {
+  const auto parent = main_file.parent_path();
+  if (parent.empty()) return std::nullopt;
+  for (auto name = main_file.stem();; name = name.stem()) {
+    // A candidate that cannot be examined counts as absent.
+    std::error_code ignored;
+    auto named = parent / name;
+    if (std::filesystem::is_directory(named, ignored)) return named;
+    if (!name.has_extension()) return parent;
+  }
+}
+
+// The folder dialog that follows the file dialog. `files` must not be empty;
+// `selection_of` tells which of them is the dictionary.
+Result<Folder> pick_resource_folder(app::Framework& framework, const Paths& files,
+                                    const std::vector<SourceFilter>& filters) {
+  const auto start = resource_folder_start(selection_of(files, std::nullopt, filters).main);
+  if (!start) return framework.pick_folder(kFolderTitle);
+  return framework.pick_folder_from(kFolderTitle, *start);
+}
+
 Result<std::optional<SelectionReply>> register_selection(
     const DesktopService& service, vorlane_model::import::SourceSelection selection) {
   // Names come from the paths as picked, before the engine resolves them.
@@ -35,7 +62,8 @@
 }
 
 // The dialogs block until the user answers, so they wait on the blocking
-// pool rather than on one of the few task threads.
+// pool rather than on one of the few task threads. The folder dialog opens
+// near the dictionary picked in the file dialog.
 asio::awaitable<dispatch::CommandAnswer> select_import_sources(dispatch::CommandContext& context,
                                                                dispatch::CommandCall call) {
   auto opened = open_call<ApiRequest<SelectionOptions>>(context, call);
@@ -55,10 +83,12 @@
   auto files = co_await runtime::blocking(context.runtime, std::move(pick_files));
   if (!files) co_return failure(files.error());
   if (files->empty()) co_return reply(Result<std::optional<SelectionReply>>());
-  std::optional<std::filesystem::path> folder;
+  Folder folder;
   if (ask_folder) {
-    auto pick_folder = [&framework]() -> Result<std::optional<std::filesystem::path>> {
-      return framework.pick_folder(kFolderTitle);
+    // The search for the dialog's start reads the disk, so it belongs on the
+    // blocking pool too.
+    auto pick_folder = [&framework, &files, &filters]() -> Result<Folder> {
+      return pick_resource_folder(framework, *files, *filters);
     };
     auto chosen = co_await runtime::blocking(context.runtime, std::move(pick_folder));
     if (!chosen) co_return failure(chosen.error());
